When the last run of a lane goes wrong, `lastOutput` does not say why. A non-zero exit or a crash leaves just the program's own text, which may be empty. A failed start or a run interrupted by the watchdog leaves the output of an earlier run, or nothing, so the caller reads the wrong text. In these four cases, `lastOutput` should hold what that run itself wrote, followed by a readable line naming the program, which run it was and what happened. Successful runs should keep their output as it is, and failure counts and times should not change.

`lastOutput` is the natural place to look when a lane fails, because `failedRuns` is a bare count. Today the finished handler copies `output[index]` into it and uses `code` and `status` only to decide whether to add 1 to `failedRuns`. After that, the exit code and the fact of a crash are gone. A tool that fails silently therefore leaves an empty `lastOutput` and a count of 1, which gives the reader nothing to start from.

The other two cases are worse, because they can mislead. The `FailedToStart` branch sets `endedAt`, increments `failedRuns` and skips the remaining runs, but it never touches `lastOutput`. The cleanup after the loop disconnects and destroys each process without looking at the output gathered in `output[index]`. In both cases a lane that has already completed a run still carries that earlier run's text, as if it belonged to the run that failed or was interrupted.

Take a lane whose program is `tool` with two argument lists, where the second run writes `no link` without a newline and exits with code 3. Under the present lines `lastOutput` is `no link` and nothing records the 3. Under the new lines it is `no link`, a newline, and then `tool (run 2 of 2): exited with code 3` with its own newline. `failedRuns` goes up by 1 for that run either way.

Now let the first run write `ready` and succeed, while the second writes `waiting` and hangs under a `watchdogMs` of 5000. At present the caller gets `ready`, which says nothing about the hang. With the change it gets `waiting`, followed by `tool (run 2 of 2): still running when the 5000 ms watchdog ended the lanes`. The text gathered before the interruption is often the best clue to where the program got stuck.

I put the reason into `lastOutput` rather than into a new member of `Lane`. A new member would have to be declared in the header and then picked up by each caller before anyone saw it, whereas anything that already prints `lastOutput` shows the extra line at once. The price is that a failed run's text no longer consists purely of the program's own output. I accept that because the addition is always one final line, and a successful run gets no such line. The bench program calls `run()` with a fixed watchdog and keeps the boolean result. Whether it parses the text of failed runs still has to be checked, though that seems unlikely.

One small helper, `withOutcome`, builds the line for all four cases, so that they share a format. It first adds a newline if the program's output stops in the middle of a line, so the reason never runs into the program's last words. It fills its placeholders with a single multi-argument `arg` call, because a program path containing a percent sign could be mistaken for a placeholder if the calls were chained. A second helper, `endingOf`, turns the exit status and code into words. It reports a crash simply as `crashed`, since the code says little in that case.

The run number needs care. `nextRun[index]` is incremented when a run is started, so while that run is current it equals the run's position counted from 1. The finished handler can use it directly, because the advance to the next run is deferred through the timer. The start-failure branch has to build its text before it sets `nextRun[index]` to the number of runs, otherwise every failed start would be blamed on the last run. The error text there comes from the `errorString()` that `ChildProcess` inherits from `QIODevice`. `ChildProcess` probably fills it on a failed start, and if it does not, the line still names the program and the run.

In the cleanup I go through the processes by index, because the lane and its buffer are needed alongside the process. Disconnecting stays first, so nothing can re-enter the lambdas while I read what is left. A process whose `state()` is `NotRunning` is skipped: its handler has already set `lastOutput`, and overwriting that would turn a finished run into an interrupted one. A lane without runs has no process at all and is passed over.

I leave `failedRuns` and `endedAt` alone for an interrupted run. The false result of `run()` already signals the time-out, and counting the interruption as a failure would change figures that callers may compare. A later run still replaces the text of an earlier failed one, as the name `lastOutput` promises.

Tests should pin down the exact text for a non-zero exit with and without a trailing newline, and unchanged text for a successful run. They should also cover a missing program with two argument lists, which must report run 1 of 2, and a hanging second run under a short watchdog, which must show its own partial output and not the first run's.

@@ -2,8 +2,9 @@
  * Runs several lanes of child processes from one local event loop. advance() either starts a
  * lane's next run or retires the lane. The finished and start-failure handlers of each process
  * schedule the next advance through a zero-delay timer. Output is gathered per lane to time the
- * markers. A watchdog timer may end the loop early, and the processes left are disconnected and
- * destroyed before run() returns.
+ * markers and to report the last run; when that run failed or was cut off, a line saying why
+ * follows what it wrote. A watchdog timer may end the loop early, and the processes left are
+ * disconnected and destroyed before run() returns.
  */
 #include "ProgramLanes.h"
 
@@ -15,6 +16,32 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// What a failed run wrote, followed by a line of its own that names the program, the run (`number`
+// counts from 1) and what became of it.
+QByteArray withOutcome(QByteArray output, const ProgramLanes::Lane& lane, int number, const QString& outcome)
+{
+    // The program may have stopped in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    // One arg() call for all, so that a '%' in the program's path is not taken for a placeholder.
+    output += QStringLiteral("%1 (run %2 of %3): %4\n")
+                  .arg(lane.program, QString::number(number), QString::number(lane.runs.size()), outcome)
+                  .toUtf8();
+    return output;
+}
+
+// How a run that started and failed came to its end.
+QString endingOf(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+} // namespace
 
 ProgramLanes::ProgramLanes(const QProcessEnvironment& environment, const QString& workFolder,
                            const QStringList& markers)
@@ -70,8 +97,12 @@
             lanes[index].endedAt = now();
             output[index] += started->readAllStandardOutput();
             // A crash counts as a failure even when its exit code is 0.
-            lanes[index].failedRuns += status == QProcess::NormalExit && code == 0 ? 0 : 1;
-            lanes[index].lastOutput = output[index];
+            const bool failed = status != QProcess::NormalExit || code != 0;
+            lanes[index].failedRuns += failed ? 1 : 0;
+            // nextRun was incremented at the start, so it is this run's number counted from 1.
+            lanes[index].lastOutput = failed
+                ? withOutcome(output[index], lanes[index], nextRun[index], endingOf(code, status))
+                : output[index];
             output[index].clear();
             // Deferred, so that the next process replaces this one (destroying it) only after this
             // handler has returned.
@@ -84,6 +115,10 @@
                 return;
             lanes[index].endedAt = now();
             ++lanes[index].failedRuns;
+            // Replaces the output of the run before; built while nextRun still is this run's number.
+            lanes[index].lastOutput =
+                withOutcome(QByteArray(), lanes[index], nextRun[index],
+                            QStringLiteral("did not start: %1").arg(processes[index]->errorString()));
             nextRun[index] = lanes[index].runs.size(); // the rest would fail alike
             QTimer::singleShot(0, &loop, [&, index] { advance(index); });
         });
@@ -107,11 +142,20 @@
         loop.exec();
     // What the watchdog left running is killed with its group; nothing it emits meanwhile may
     // reach the lambdas above.
-    for (auto& process : processes) {
+    for (size_t index = 0; index < processes.size(); ++index) {
+        std::unique_ptr<ChildProcess>& process = processes[index];
+        if (!process)
+            continue;
         // Drops every connection of the process, so the lambdas holding references to this call's
         // locals cannot run after it returns.
-        if (process)
-            process->disconnect();
+        process->disconnect();
+        // A run that ended has reported itself; one cut off here leaves what it wrote so far.
+        if (process->state() != QProcess::NotRunning) {
+            output[index] += process->readAllStandardOutput();
+            lanes[index].lastOutput =
+                withOutcome(output[index], lanes[index], nextRun[index],
+                            QStringLiteral("still running when the %1 ms watchdog ended the lanes").arg(watchdogMs));
+        }
         process.reset();
     }
     return running == 0;
